The scene tests leave two gaps. The runs that check warnings or silence look at the error output but say nothing about the exported document, so an export that warns as expected and then writes a broken, missing or duplicated Scene section passes them. The deep hierarchy is also compared only with whatever stack the machine provides, although Windows programs get 1 MiB. Please have the joint, shading group and filtered-node runs also check that the document is whole with a single Scene section. Also check that the deep scene, with and without selection, exports the same section on a 1 MiB stack.

The tests under SceneWarnings each export a scene and then reason about `exported.result.err`. The joint test counts the messages for ankle, toe and wrist and requires three in total. The shading group test counts one message for sgMissing and two for sgEmpty. The test on `scene_kinds.json` requires an empty error output. The joint and shading group tests end on a count over `err`, and the kinds test ends on its comparison with an empty string, so their final checks say nothing about `exported.document`.

That matters because a warning is a claim about what happens next. The comment above the joint test says that a joint without a usable bind pose is written in its current pose, so the export is meant to carry on. If the exporter printed the three messages and then dropped the section, the counts would still be 1, 1, 1 and 3. The same applies to a mesh that lists a shading group without a surface shader.

The second gap is the stack. `expectSectionMatches` takes a `SectionRun`, which carries a label, a scene, flags and an expected file, but no stack size. The runs from `sceneRuns` therefore use whatever limit the test machine has, which on a Linux desktop is typically 8 MiB. A scene hierarchy is the natural place for recursion, and a Windows program's main thread usually has 1 MiB. The host runner can repeat a run with the Windows build, but only when `K7R_TWIN_HOST` is set, so an ordinary test run does not exercise that limit.

For the document checks I want one small helper, `expectOneSceneSection`, which takes the document text. It expects well-formed XML through `isWellFormedXml`, and exactly one start line and one end line of the section. Counting is worth more than searching here, because `sectionText` returns the text from the first start line it finds. A second section later in the document would leave its result untouched, and well-formedness alone would not object to a repeated element either.

As an example, take a document that contains the lines of a Scene section twice in a row under the root element. It parses, `sectionText` returns the first copy, and the warning tests as they stand never look at it. With the helper, `countOccurrences` gives 2 for the start line where 1 is expected, and the test fails with the document in its message. An export that lost the section gives 0 and fails in the same way.

The helper uses EXPECT checks only, so a failure in it does not hide the other results of the same test. I call it after the message counts in the two warning tests and after the comparison of the error output in the silent one. The existing expectations stay as they are, because the counts with their prefixes already pin the messages well.

For the stack I considered adding a stack field to the table that feeds `SceneSection`. That type belongs to the shared support header and probably serves other test files too, so changing it for two runs is too wide. `ExportRequest` already has a `stackLimit` member, and `exportSceneIn` takes such a request together with a directory that the caller keeps. A separate suite in this file can use both without touching anything shared.

The new suite, `SceneOnWindowsStack`, has its own small run type with a label, a scene and flags. Its rows are `scene_deep.json` with `-l -cams` and the same scene with `-l -cams -sel`, so that the selection is covered at depth as well. `RunName` works for any type with a `name` member, so the labels need no generator of their own. I do add a `PrintTo`, because googletest would otherwise print such a struct as raw bytes, and that is why `<ostream>` is included.

Each run exports the scene twice, once with a limit of 1048576 bytes and once through `exportTestScene`, and compares the two Scene sections. I prefer this to reading an expected file again. The question here is whether the limit changes anything, while comparing the content with a stored text is already the job of `SceneSection`. Two empty sections would also compare equal, but the limited document first goes through `expectOneSceneSection`, so an empty result cannot pass unnoticed.

Consider an exporter that puts a large buffer into every recursive call, say 64 KiB. At a depth of 40 that is 2.5 MiB, which fits into an 8 MiB stack, so the plain runs pass. With the 1 MiB limit the child is killed by a signal, `exitCode` is -1 and the new assertion stops the test. I add `signal` to that message, because the error output of a crashed process is often empty and the signal is then the only clue.

I expect the present exporter to satisfy the limited runs, since the Windows build has to export with a 1 MiB stack anyway and its results are meant to agree. The warning runs should hold the new checks too, because warnings do not stop an export. The section lines are matched with their two leading spaces and the line feed, which is the same form that `sectionText` looks for, so the helper and the comparison agree on what a section is.

The DAG iterator failure is the one case where the section is supposed to be missing, so the helper must not be used there. The stack suite costs four exports in total, which is a small price for two runs. I also extend the comment at the top of the file, since the file then covers exports on a limited stack and the document of runs that warn, besides the comparison with the expected sections.

@@ -1,11 +1,14 @@
 // The Scene section of exported documents, byte for byte, for the scenes in
-// tests/scenes/ (scene_*.json with their expected sections).
+// tests/scenes/ (scene_*.json with their expected sections); the same section
+// on the small stack of a Windows program; and the warnings of an export,
+// which must leave the document whole.
 #include "support/SceneExport.h"
 #include "support/TempDir.h"
 #include "support/XmlCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -57,6 +60,16 @@
 
 using k7r_test::countOccurrences;
 
+// Expects a well-formed document with exactly one Scene section. The lines
+// are counted because sectionText() returns the first section it finds: a
+// second one would not show in what it returns.
+void expectOneSceneSection(const std::string& document)
+{
+    EXPECT_TRUE(k7r_test::isWellFormedXml(document));
+    EXPECT_EQ(countOccurrences(document, "  <Scene>\n"), 1u) << document;
+    EXPECT_EQ(countOccurrences(document, "  </Scene>\n"), 1u) << document;
+}
+
 class SceneSection : public ::testing::TestWithParam<SceneRun> {};
 
 TEST_P(SceneSection, MatchesExpectedText)
@@ -65,6 +78,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneSection, ::testing::ValuesIn(sceneRuns),
+                         k7r_test::RunName());
+
+// The stack of a Windows program's main thread in bytes (1 MiB). The runs
+// above have the stack that the machine gives them, which is often larger.
+constexpr long long windowsStackSize = 1024 * 1024;
+
+// One export of a test scene on a stack of that size.
+struct StackRun {
+    const char* name;   // test label
+    const char* scene;  // scene file in tests/scenes/
+    const char* flags;  // export flags before "-f"
+};
+
+// ctest lists each run by its label rather than by its bytes.
+void PrintTo(const StackRun& run, std::ostream* out)
+{
+    *out << run.name;
+}
+
+const StackRun stackRuns[] = {
+    {"DeepHierarchy", "scene_deep.json", "-l -cams"},
+    {"DeepHierarchySelection", "scene_deep.json", "-l -cams -sel"},
+};
+
+class SceneOnWindowsStack : public ::testing::TestWithParam<StackRun> {};
+
+// The limit changes nothing: the section is the one of a plain export.
+TEST_P(SceneOnWindowsStack, WritesTheSameSection)
+{
+    const StackRun& run = GetParam();
+    const k7r_test::TempDir dir;
+    k7r_test::ExportRequest request;
+    request.scenePath = k7r_test::testScenesDirectory() + run.scene;
+    request.flags = run.flags;
+    request.stackLimit = windowsStackSize;
+    const k7r_test::SceneExport limited = k7r_test::exportSceneIn(dir, request);
+    ASSERT_EQ(limited.result.exitCode, 0)
+        << "signal " << limited.result.signal << "\n" << limited.result.err;
+    expectOneSceneSection(limited.document);
+
+    const k7r_test::SceneExport plain = exportTestScene(run.scene, run.flags);
+    ASSERT_EQ(plain.result.exitCode, 0) << plain.result.err;
+    EXPECT_EQ(k7r_test::sectionText(limited.document, "Scene"),
+              k7r_test::sectionText(plain.document, "Scene"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneOnWindowsStack, ::testing::ValuesIn(stackRuns),
                          k7r_test::RunName());
 
 // A joint whose bind pose is missing, ambiguous (two pose nodes) or unreadable
@@ -79,6 +139,7 @@
     EXPECT_EQ(k7r_test::countOccurrences(err, prefix + "toe)."), 1u) << err;
     EXPECT_EQ(k7r_test::countOccurrences(err, prefix + "wrist)."), 1u) << err;
     EXPECT_EQ(k7r_test::countOccurrences(err, prefix), 3u) << err;
+    expectOneSceneSection(exported.document);
 }
 
 // A shading group without a surfaceShader plug, and one that nothing feeds,
@@ -92,6 +153,7 @@
     EXPECT_EQ(k7r_test::countOccurrences(err, prefix + "not found (sgMissing)\n"), 1u) << err;
     EXPECT_EQ(k7r_test::countOccurrences(err, prefix + "source plug not found (sgEmpty)\n"), 2u) << err;
     EXPECT_EQ(k7r_test::countOccurrences(err, prefix), 3u) << err;
+    expectOneSceneSection(exported.document);
 }
 
 TEST(SceneWarnings, FilteredNodesAndSkippedSubtreesAreSilent)
@@ -99,6 +161,7 @@
     const k7r_test::SceneExport exported = exportTestScene("scene_kinds.json", "");
     ASSERT_EQ(exported.result.exitCode, 0) << exported.result.err;
     EXPECT_EQ(exported.result.err, "");
+    expectOneSceneSection(exported.document);
 }
 
 // When the DAG cannot be walked the Scene section is left out entirely and
